Failures in the bounce renderers are handled badly. An exception from the render function, or from naming a render thread, ends the whole process. It should cost at most that one bounce or the thread's name. A failed render should be reported on standard error with the player's id, and a `poll` made by hand should count it as no bounce instead of throwing. When `start` cannot create a thread, its `std::system_error` should keep its code but say which thread failed. A `watch` that throws must not leave the player holding a wake signal.

The serious problem is the call to `render_` in `serve`. `render_` is a `std::function` that the owner may supply, and nothing around the call catches anything. On a render thread the exception would travel out of the thread function, and the C++ runtime then calls `std::terminate`. One failed background render would therefore stop the whole program, although a bounce is only a pre-rendered copy of a loop pass.

The code already has a notion of a render that produces nothing: `serve` returns when `bounce` is empty, before `made` is incremented. The documentation of `renderBounce` says that it returns empty when a render is refused, when it is abandoned and when memory runs out. An exception is the same outcome arriving by another route, so I turn it into an empty `bounce` and let the existing check deal with it. The counters then stay correct without any extra code.

I considered catching in `threadMain` around the whole pass instead. That would keep the process alive, but an exception from one player would abandon the rest of that pass, and the players after it in the stride would not be served. The handler would also no longer know which player was involved. Catching at the call itself confines the failure to one request, and `player.id` is available there for the message.

This also changes what a caller of `poll` sees. The benchmark and the engine tests call `poll(0, 1)` by hand, and today a throwing render function would throw through that call. Afterwards the call returns normally and does not count the failed render. As an example, take two watched players where the render function throws `std::runtime_error("bad span")` for the first, whose id is 0, and succeeds for the second. Today `poll(0, 1)` throws before it reaches the second player. With the change it returns 1 and prints `jorv: bounce render for player 0 failed: bad span`.

Swallowing the exception silently would hide a real fault, so each failure needs a report. The class has no error readout, and adding one would mean changing its interface, so a line on standard error is the smallest useful report. It is written by the thread that ran the render, which is a background thread or the caller of `poll`. An exception that does not derive from `std::exception` carries no text, so it is reported as an unknown exception. A failed request is not retried, because it has already been consumed, just like one cancelled by `stop`. Retrying at once could repeat the same failure endlessly, so the comment on that rule should cover both cases.

`threadMain` has a second, much less likely way out for an exception. It builds the thread's name as a `std::string` and passes it to `nameThisThread`, and string operations may throw `std::bad_alloc`. The name is documented as a help for debuggers and profilers, so losing it should not cost anything else. I catch `std::exception` around the naming alone, and the thread goes on to lower its priority and enter its loop. I do not print anything here, since an unnamed thread renders just as well.

`start` already cleans up when a thread cannot be created: it calls `stop` and rethrows. What it rethrows is the library's own exception, which gives the system's reason but not what the program was trying to do. I add a handler for `std::system_error` that throws a new one with the same `code()` and a description in front. If the third thread fails, the text begins with `cannot start jorv-render-2 (2 of 4 render threads started)`, and the library appends the system's reason. The number of started threads has to be read before `stop` is called, because `stop` clears `threads_`. Any other exception, such as `std::bad_alloc` from `reserve`, still goes through the existing general handler unchanged.

The name in that message should match the one a debugger displays, so the message and `threadMain` should build it in the same place. A small helper local to this file does that.

The remaining weakness is the order of steps in `watch`. It stores the address of an element of `wakes_` in `player.renderWake` and only then calls `push_back`. If `push_back` runs out of memory, the player holds the signal but is missing from `watched_`. The destructor takes the signal back from watched players only, so this pointer would outlive the object it points into. Pushing first and publishing the pointer afterwards removes the problem without any cleanup code. The index must still be read before the push, so the sixth player still has index 5 and gets wake 1.

Tests should pin down the render failure first, because a throwing `RenderFn` is easy to supply. `poll` should return 0 for a single failing player, `rendered()` should stay at 0, and a later request should still be rendered once the function stops throwing. A case with `start(true)` should show that the threads survive and that `stop` joins them. The failures in `start` and `watch` need the system to refuse a thread or memory, so they are harder to provoke and rest mostly on reading the order of the steps.

@@ -11,9 +11,28 @@
 #include "jorv/stretch/WorkerThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace jorv {
+
+namespace {
+
+// The name a render thread carries in debuggers and in the error for one that cannot start.
+std::string threadName(int index)
+{
+    return "jorv-render-" + std::to_string(index);
+}
+
+// One line per failed render, written by the thread that ran it and never by the audio thread.
+void reportFailedRender(std::int32_t playerId, const char* reason) noexcept
+{
+    std::fprintf(stderr, "jorv: bounce render for player %d failed: %s\n", static_cast<int>(playerId), reason);
+}
+
+} // namespace
 
 // An empty function falls back to renderBounce, since calling an empty std::function would throw.
 StretchRender::StretchRender(RenderFn render)
@@ -41,8 +60,11 @@
     w.player = &player;
     // The index is taken before the push, so it is the new entry's own: the sixth player has index
     // 5 and gets wake 1, matching thread 1's pass over 1, 5, 9.
-    player.renderWake.store(&wakes_[watched_.size() % kThreads], std::memory_order_release);
+    const std::size_t index = watched_.size();
     watched_.push_back(std::move(w));
+    // Handed out only after the push, which may throw: the destructor takes the pointer back from
+    // watched players alone, so a player missing from the list would keep it dangling.
+    player.renderWake.store(&wakes_[index % kThreads], std::memory_order_release);
     return true;
 }
 
@@ -59,6 +81,13 @@
         threads_.reserve(kThreads);
         for (int k = 0; k < kThreads; ++k)
             threads_.emplace_back([this, k] { threadMain(k); });
+    } catch (const std::system_error& e) {
+        // Counted before stop clears the list. The code is kept, so a caller can still test it.
+        const std::size_t started = threads_.size();
+        stop();
+        throw std::system_error(e.code(),
+            "cannot start " + threadName(static_cast<int>(started)) + " (" + std::to_string(started) + " of "
+                + std::to_string(kThreads) + " render threads started)");
     } catch (...) {
         stop();
         throw;
@@ -126,9 +155,18 @@
     // asks again once its new signature has settled.
     if (player.sigGeneration.load(std::memory_order_acquire) != w.generation)
         return;
-    std::unique_ptr<Bounce> bounce = render_(sig, sample, &player.sigGeneration, w.generation, &cancel_);
-    // The request was already consumed, so one cancelled by stop is not rendered after a restart
-    // unless it is asked for again.
+    // A render that throws counts as one that made nothing. Let through, the exception would end
+    // the process from a render thread, or keep poll from the players after this one.
+    std::unique_ptr<Bounce> bounce;
+    try {
+        bounce = render_(sig, sample, &player.sigGeneration, w.generation, &cancel_);
+    } catch (const std::exception& e) {
+        reportFailedRender(player.id, e.what());
+    } catch (...) {
+        reportFailedRender(player.id, "unknown exception");
+    }
+    // The request was already consumed, so one that failed, or was cancelled by stop before a
+    // restart, is not rendered unless it is asked for again.
     if (!bounce)
         return;
     ++made;
@@ -141,7 +179,11 @@
 
 void StretchRender::threadMain(int index)
 {
-    stretchthread::nameThisThread("jorv-render-" + std::to_string(index));
+    // The name only helps debuggers and profilers, so a thread that cannot set it works unnamed.
+    try {
+        stretchthread::nameThisThread(threadName(index));
+    } catch (const std::exception&) {
+    }
     stretchthread::lowerThisThreadPriority();
     WakeSignal& wake = wakes_[static_cast<std::size_t>(index)];
     while (running_.load(std::memory_order_acquire)) {
